The service tests exercise the weekly competition thoroughly, but barely touch the one-on-one, which has its own weekday and publish date. Against a running service, the tests only check that the one-on-one counts as published while it has no date. If its open period, countdowns or week names followed the competition's Wednesday by mistake, no check on the service would notice. Please cover the one-on-one's week names over the next new year, its closed hours and countdowns, its publish date, its stored start week and its scene settings, and show that the two boards stay independent.

The service runs two boards with the same kind of week, the competition and the one-on-one, and each has its own changeover day. The scene tests ask almost entirely about the competition. In the server clock test the checks are `IsPeriodCompetition` and `currentCompetitionName`, and in the publish date test the one-on-one appears in a single line, `EXPECT_TRUE(service->IsPublishMultiplay())`. That line expects the state the one-on-one has before any date is set for it.

The risk is a mix-up between the two boards. The header declares parallel pairs such as `currentCompetitionName` and `currentMultiplayName`, or `remainEndTime` and `remainMultiplayEndTime`, and parallel code of this sort is easily copied with one name left unchanged. If `currentMultiplayName` used the competition's window, it would return a well-formed week name that is simply wrong on some days, and the present scene checks would still pass.

The loopback test shows this with concrete values. The server answers with Sunday 11 January 2026 at 20:00, and the present check expects the competition's name to be "2026-0", because that week began on Wednesday 7 January. The one-on-one changed over on Thursday 8 January, so its name at the same moment is "2026-1". Today nothing asks for the second name. With the new lines the test expects "2026-1" as the current week and "2026-0" as the last one, and a service that confused the windows would fail there.

Moments at which the two boards give different answers are therefore the most useful ones. On Wednesday 7 January at 19:30 both current names are "2026-0", which proves little. The names of the week before differ, however: the competition's is "2025-52" and the one-on-one's is "2025-51". For this reason I check the last names in the server clock test as well as the current one. I also expect the one-on-one to be open at 18:00 on that Wednesday, while the competition is closed.

For the calendar functions, the one-on-one cases stop at 8 January 2026, so they cover only the new year in which the competition has the higher week number. The next new year reverses this. In 2026 Thursday falls on both 1 January and 31 December, which makes 53 Thursdays, while there are only 52 Wednesdays. The day of the year on 31 December is 365, and (365 - 1) / 7 gives 52, so the name is "2026-52" from 17:00 on and stays so until 7 January 2027 at 17:00.

I also add the second before the changeover on 8 January, and 5 March as an ordinary week. 5 March is the 64th day of the year, so the index is 63 / 7, which is 9. These values follow from the naming rule in the header, where a week is named after the day on which it began. One second before a changeover must still give the old name, and the exit hour itself must give the new one.

For the open period I put both boards in one table with two expected flags per moment. At 17:00:01 on Thursday 8 January the competition is open and the one-on-one is closed, and on Wednesday at 18:00 it is the other way round. The limits at 17:00:00 and 19:00:00 are open for both, which matches the rule that a board is closed strictly between the two hours. A table with both columns makes the independence visible in a way that a copy of the competition's test would not.

The countdown cases follow the same pattern, with one of the two countdowns at zero in each row. From Friday 26 December 2025 at noon the next exit is on 1 January 2026 at 17:00, which is 6 days and 5 hours, so one case crosses the new year. At 18:59:59 on the changeover day one second is left until the start. I leave out the exact exit hour here, because the header does not say which value the closing countdown has at that instant.

In the scene I want to set the server clock to a chosen moment several times, so the fixture gets a small helper, `SetServerClock`. It takes a `DateTime`, writes it as an HTTP date with `ToHttpDate`, makes one check and runs two frames. It then asserts that the service's clock really shows that moment. Without this assertion, a failed answer would surface later as a confusing mismatch in week names. I do not write `_nowServerUtcTime` directly, because that would bypass the answer handling which the scene tests are there to cover.

The main scene test starts on Thursday at 16:30 and advances the device clock without a new check. At 16:30 the one-on-one is open with 30 minutes left. An hour later it is closed with 1 hour 30 minutes until the start, and its name has moved from "2026-0" to "2026-1". Two hours after that it is open again, with 6 days, 21 hours and 30 minutes to go. The competition stays open and keeps its name throughout, since its own changeover was the day before.

The publish date needs a test in both directions. The existing test now also says that setting the competition's date leaves `_datePublishMultiplay` at `MinValue`. The new one sets the one-on-one's date to midnight on 8 January with the server clock at noon the day before, and expects 12 hours to remain while the competition still counts as published. An unreadable date is refused and keeps the earlier one. I move the clock one second past the date, so the test does not rest on how the exact instant is treated.

The stored start week is the third thing to cover. `IsMatchedMultiplay` compares the name saved by `SetStartMultiplayInfo` with the current one-on-one name. I save it on Wednesday at 16:30 and let the competition change over an hour later, when the comparison must still be false. It must stay false at 16:59:59 on Thursday and become true at 17:00:00. Saving again then stores "2026-1" and makes it false once more.

The calendar tests use the constants `kCompetition` and `kMultiplay`, so it matters that the service really works with the same values. One test compares both with `CompetitionWindow` and `MultiplayWindow`, and then moves the one-on-one to Sunday from 20:00 to 22:00. At 21:00 on 11 January it must be closed with an hour left, while the competition remains open. This uses `Enums::WeekDay` directly, so I include `data/Enums.h` rather than rely on another header bringing it in.

Two of these expectations lean on the program more than on the header's comments: that `remainPublishMultiplayTime` counts down to the date, and that `remainMultiplayStartTime` gives the weekly countdown once the board is published. Both follow from the names and from the header's remark that the operations apply the static rules to the clock, and they probably mirror the competition's functions. I do not assert what `remainMultiplayStartTime` returns before the publish date, since that is not stated for the one-on-one. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * with a fake clock and client, and real requests to a local HTTP server. The calendar functions
  * take the moment and a Window as arguments and so need neither scene nor clock. In a scene, a
  * check is answered while frames run, and the Date header of a good answer sets the server clock,
- * from which week names, open periods and countdowns follow. The loopback tests inherit the scene
- * fixture and swap in a real client.
+ * from which week names, open periods and countdowns follow. The weekly competition and the
+ * one-on-one each have a window and a publish date of their own, so both are tested, above all at
+ * moments where their answers differ. The loopback tests inherit the scene fixture and swap in a
+ * real client.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +23,7 @@
 #include <tuple>
 #include <vector>
 
+#include "data/Enums.h"
 #include "data/PromotionData.h"
 #include "engine/Clock.h"
 #include "engine/FakeHttpClient.h"
@@ -120,14 +123,22 @@
 
 // Thursday falls on 1 January 2026, so "2026-0" begins six days earlier here than for the
 // competition. The year 2025 had 52 Thursdays but 53 Wednesdays, so its last week is "2025-51"
-// here and "2025-52" there.
+// here and "2025-52" there. In 2026 it is the other way round: 53 Thursdays, the last of them on
+// 31 December, against 52 Wednesdays.
 TEST(InternetConnectionManagerWeeks, OneOnOneNamesChangeOnTheirOwnDay) {
     const std::vector<NameCase> cases = {
         {At(2026, 1, 1, 16, 0, 0), "2025-51", "2025-50"},
         {At(2026, 1, 1, 17, 0, 0), "2026-0", "2025-51"},
         {At(2026, 1, 4, 20, 0, 0), "2026-0", "2025-51"},
         {At(2026, 1, 7, 18, 0, 0), "2026-0", "2025-51"},  // the competition's day changes nothing here
+        {At(2026, 1, 8, 16, 59, 59), "2026-0", "2025-51"},
         {At(2026, 1, 8, 17, 0, 0), "2026-1", "2026-0"},
+        {At(2026, 3, 5, 17, 0, 0), "2026-9", "2026-8"},
+        // The next new year: the week that begins on 31 December runs until 7 January.
+        {At(2026, 12, 31, 16, 59, 59), "2026-51", "2026-50"},
+        {At(2026, 12, 31, 17, 0, 0), "2026-52", "2026-51"},
+        {At(2027, 1, 7, 16, 59, 59), "2026-52", "2026-51"},
+        {At(2027, 1, 7, 17, 0, 0), "2027-0", "2026-52"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.ToIso8601());
@@ -195,6 +206,29 @@
     for (const auto& [now, open] : cases) EXPECT_EQ(InternetConnectionManager::IsOpenAt(now, kCompetition), open) << now.ToIso8601();
 }
 
+// The two boards close at the same hours but on different days, so neither closes the other.
+TEST(InternetConnectionManagerWindows, EachBoardClosesOnItsOwnDay) {
+    struct Case {
+        DateTime now;
+        bool competition;
+        bool oneOnOne;
+    };
+    const std::vector<Case> cases = {
+        {At(2026, 1, 7, 18, 0, 0), false, true},    // Wednesday
+        {At(2026, 1, 8, 16, 59, 59), true, true},   // Thursday
+        {At(2026, 1, 8, 17, 0, 0), true, true},
+        {At(2026, 1, 8, 17, 0, 1), true, false},
+        {At(2026, 1, 8, 18, 59, 59), true, false},
+        {At(2026, 1, 8, 19, 0, 0), true, true},
+        {At(2026, 1, 9, 18, 0, 0), true, true},     // Friday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.ToIso8601());
+        EXPECT_EQ(InternetConnectionManager::IsOpenAt(c.now, kCompetition), c.competition);
+        EXPECT_EQ(InternetConnectionManager::IsOpenAt(c.now, kMultiplay), c.oneOnOne);
+    }
+}
+
 TEST(InternetConnectionManagerWindows, CountdownsToTheNextOpeningAndClosing) {
     struct Case {
         DateTime now;
@@ -215,6 +249,28 @@
         SCOPED_TRACE(c.now.ToIso8601());
         EXPECT_EQ(InternetConnectionManager::RemainStartAt(c.now, kCompetition), c.start);
         EXPECT_EQ(InternetConnectionManager::RemainEndAt(c.now, kCompetition), c.end);
+    }
+}
+
+TEST(InternetConnectionManagerWindows, OneOnOneCountdownsRunToThursday) {
+    struct Case {
+        DateTime now;
+        TimeSpan start;
+        TimeSpan end;
+    };
+    const std::vector<Case> cases = {
+        {At(2025, 12, 26, 12, 0, 0), TimeSpan(), TimeSpan(6, 5, 0, 0)},    // Friday, over new year
+        {At(2026, 1, 5, 12, 0, 0), TimeSpan(), TimeSpan(3, 5, 0, 0)},      // Monday noon
+        {At(2026, 1, 7, 17, 30, 0), TimeSpan(), TimeSpan(23, 30, 0)},      // only the competition is closed
+        {At(2026, 1, 8, 10, 0, 0), TimeSpan(), TimeSpan(7, 0, 0)},         // before the exit hour
+        {At(2026, 1, 8, 17, 30, 0), TimeSpan(1, 30, 0), TimeSpan()},       // closed
+        {At(2026, 1, 8, 18, 59, 59), TimeSpan(0, 0, 1), TimeSpan()},       // the last closed second
+        {At(2026, 1, 8, 19, 30, 0), TimeSpan(), TimeSpan(6, 21, 30, 0)},   // after the start hour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.ToIso8601());
+        EXPECT_EQ(InternetConnectionManager::RemainStartAt(c.now, kMultiplay), c.start);
+        EXPECT_EQ(InternetConnectionManager::RemainEndAt(c.now, kMultiplay), c.end);
     }
 }
 
@@ -267,6 +323,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0f / 60.0f);
+    }
+    // Sets the server clock the way the game does, through the Date header of a good answer.
+    void SetServerClock(DateTime utc) {
+        http.AnswerWithDate(utc.ToHttpDate());
+        service->CheckInternetConnection(nullptr);
+        Frames(2);
+        ASSERT_EQ(service->GetServerUtcNowTime(), utc);
     }
 
     engine::MemoryPreferenceStore prefs;
@@ -293,12 +356,18 @@
     EXPECT_TRUE(service->_connected);
     EXPECT_EQ(service->GetServerUtcNowTime(), At(2026, 1, 7, 18, 0, 0));
     EXPECT_FALSE(service->IsPeriodCompetition());
+    // Wednesday's closed hours belong to the competition alone.
+    EXPECT_TRUE(service->IsPeriodMultiplay());
     // No new check is made: the server clock moves on with the device clock from the last answer,
     // 18:00 plus 90 minutes, which passes the start hour of 19.
     clock.Advance(TimeSpan(1, 30, 0));
     EXPECT_EQ(service->GetServerUtcNowTime(), At(2026, 1, 7, 19, 30, 0));
     EXPECT_TRUE(service->IsPeriodCompetition());
     EXPECT_EQ(service->currentCompetitionName(), "2026-0");
+    // Both boards are in a week named "2026-0" now, but the weeks before have different names.
+    EXPECT_EQ(service->lastCompetitionName(), "2025-52");
+    EXPECT_EQ(service->currentMultiplayName(), "2026-0");
+    EXPECT_EQ(service->lastMultiplayName(), "2025-51");
     ASSERT_TRUE(PromotionData::serverNow);
     // The function is called after the clock moved and gives 19:30, so it asks for the time at
     // each call and does not keep the moment of the answer.
@@ -322,7 +391,90 @@
     EXPECT_FALSE(service->SetPublishCompetitionDate({"next Tuesday"}));
     // The refused text has not touched the date set before it.
     EXPECT_EQ(service->_datePublishCompetition, At(2026, 1, 8));
+    // The one-on-one has a date of its own, which the competition's leaves unset.
+    EXPECT_EQ(service->_datePublishMultiplay, DateTime::MinValue());
     EXPECT_TRUE(service->IsPublishMultiplay());
+}
+
+TEST_F(ConnectionSceneTest, OneOnOnePublishDateLeavesTheCompetitionAlone) {
+    SetServerClock(At(2026, 1, 7, 12, 0, 0));
+    EXPECT_TRUE(service->SetPublishMultiplayDate({"2026-01-08T00:00:00Z"}));
+    EXPECT_FALSE(service->IsPublishMultiplay());
+    EXPECT_EQ(service->remainPublishMultiplayTime(), TimeSpan(12, 0, 0));
+    EXPECT_TRUE(service->IsPublishCompetition());
+    EXPECT_FALSE(service->SetPublishMultiplayDate({"next Tuesday"}));
+    EXPECT_EQ(service->_datePublishMultiplay, At(2026, 1, 8));
+    // One second past the date the weekly rules apply: open until 17:00 on that Thursday.
+    clock.Advance(TimeSpan(12, 0, 1));
+    EXPECT_TRUE(service->IsPublishMultiplay());
+    EXPECT_TRUE(service->IsPeriodMultiplay());
+    EXPECT_EQ(service->remainMultiplayEndTime(), TimeSpan(16, 59, 59));
+}
+
+// Through a whole Thursday changeover the competition, which changed the day before, stays as it is.
+TEST_F(ConnectionSceneTest, OneOnOneWeekChangesOnThursdayByTheServerClock) {
+    SetServerClock(At(2026, 1, 8, 16, 30, 0));
+    EXPECT_TRUE(service->IsPeriodMultiplay());
+    EXPECT_EQ(service->remainMultiplayEndTime(), TimeSpan(0, 30, 0));
+    EXPECT_EQ(service->currentMultiplayName(), "2026-0");
+    EXPECT_EQ(service->lastMultiplayName(), "2025-51");
+
+    clock.Advance(TimeSpan(1, 0, 0));  // 17:30
+    EXPECT_FALSE(service->IsPeriodMultiplay());
+    EXPECT_EQ(service->remainMultiplayStartTime(), TimeSpan(1, 30, 0));
+    EXPECT_EQ(service->currentMultiplayName(), "2026-1");
+    EXPECT_EQ(service->lastMultiplayName(), "2026-0");
+    EXPECT_TRUE(service->IsPeriodCompetition());
+    EXPECT_EQ(service->currentCompetitionName(), "2026-0");
+
+    clock.Advance(TimeSpan(2, 0, 0));  // 19:30
+    EXPECT_TRUE(service->IsPeriodMultiplay());
+    EXPECT_EQ(service->remainMultiplayEndTime(), TimeSpan(6, 21, 30, 0));
+    EXPECT_EQ(service->currentMultiplayName(), "2026-1");
+}
+
+TEST_F(ConnectionSceneTest, StoredOneOnOneWeekDiffersOnlyAfterItsOwnChangeover) {
+    SetServerClock(At(2026, 1, 7, 16, 30, 0));
+    EXPECT_EQ(service->currentCompetitionName(), "2025-52");
+    service->SetStartMultiplayInfo();
+    EXPECT_EQ(service->GetStartMultiplayInfo(), "2026-0");
+    EXPECT_FALSE(service->IsMatchedMultiplay());
+
+    clock.Advance(TimeSpan(1, 0, 0));  // the competition has changed over, the one-on-one has not
+    EXPECT_EQ(service->currentCompetitionName(), "2026-0");
+    EXPECT_FALSE(service->IsMatchedMultiplay());
+    clock.Advance(TimeSpan(23, 29, 59));  // Thursday 16:59:59
+    EXPECT_FALSE(service->IsMatchedMultiplay());
+    clock.Advance(TimeSpan(0, 0, 1));
+    EXPECT_TRUE(service->IsMatchedMultiplay());
+    // The stored name stays until the next start is recorded.
+    EXPECT_EQ(service->GetStartMultiplayInfo(), "2026-0");
+    service->SetStartMultiplayInfo();
+    EXPECT_EQ(service->GetStartMultiplayInfo(), "2026-1");
+    EXPECT_FALSE(service->IsMatchedMultiplay());
+}
+
+TEST_F(ConnectionSceneTest, EachBoardsWindowFollowsItsOwnSceneSettings) {
+    const auto expectSame = [](const Window& actual, const Window& expected) {
+        EXPECT_EQ(actual.changeoverDay, expected.changeoverDay);
+        EXPECT_FLOAT_EQ(actual.exitHour, expected.exitHour);
+        EXPECT_FLOAT_EQ(actual.startHour, expected.startHour);
+    };
+    // The windows of the calendar tests above are the ones the service has by default.
+    expectSame(service->CompetitionWindow(), kCompetition);
+    expectSame(service->MultiplayWindow(), kMultiplay);
+
+    service->_MultiplayDays = Enums::WeekDay::SUNDAY;
+    service->_MultiplayExitHour = 20.0f;
+    service->_MultiplayStartHour = 22.0f;
+    expectSame(service->MultiplayWindow(), {0, 20.0f, 22.0f});
+    expectSame(service->CompetitionWindow(), kCompetition);
+    SetServerClock(At(2026, 1, 11, 21, 0, 0));  // Sunday
+    EXPECT_FALSE(service->IsPeriodMultiplay());
+    EXPECT_EQ(service->remainMultiplayStartTime(), TimeSpan(1, 0, 0));
+    EXPECT_EQ(service->currentMultiplayName(), "2026-1");
+    EXPECT_TRUE(service->IsPeriodCompetition());
+    EXPECT_EQ(service->currentCompetitionName(), "2026-0");
 }
 
 // A failed check does not stop the checking: the next ones come 20, 40, 80 s apart (at most
@@ -551,6 +703,9 @@
     EXPECT_EQ(service->GetServerUtcNowTime(), At(2026, 1, 11, 20, 0, 0));
     // Sunday evening still belongs to the week that began on Wednesday 7 January.
     EXPECT_EQ(service->currentCompetitionName(), "2026-0");
+    // The one-on-one's week began a day later, on the second Thursday of the year.
+    EXPECT_EQ(service->currentMultiplayName(), "2026-1");
+    EXPECT_EQ(service->lastMultiplayName(), "2026-0");
 }
 
 TEST_F(ReachabilityTest, NoOrBadDateHeaderErrorStatusSlownessOrNoPeerFailAndKeepTheClock) {
